In the test that declares 20000 x 20000 pixels, the JPEG, BMP and GIF sizes are patched as separate high and low bytes, so each field is spread over two statements and byte order is hard to check. Make each size field readable as one value, with the bytes unchanged.

The test overwrites the declared sizes of valid samples. For PNG it already calls `SetBigEndian32` with an offset and 20000, so width and height each take one statement. For JPEG, BMP and GIF it uses chained assignments grouped by byte value instead: one statement puts `20000 >> 8` at two offsets, and another puts `20000 & 255` at two more. No statement corresponds to one field, and the expressions for 20000 are repeated three times. To see that JPEG is big-endian and the other two are little-endian, a reader has to pair up the offsets by hand.

I add two small 16-bit writers next to the existing 32-bit one, `SetBigEndian16` and `SetLittleEndian16`, and call them once per field. A single writer with a byte-order flag would also work, but a bare boolean at the call site hides the very thing the reader wants to check. Reusing `SetBigEndian32` for JPEG would be wrong, because the fields at `sof + 5` and `sof + 7` are two bytes each, and a four-byte write would run into the neighbouring field.

The BMP width and height at offsets 18 and 22 are four-byte fields, and the present code touches only their lower two bytes. The samples are 16 x 12, so the upper bytes are already 0, and writing the low half still yields 20000. I say so in the helper's comment, so that nobody takes it for a full BMP field write.

The bytes come out the same. 20000 splits into 78 and 32, so today `jpeg[sof + 5]` becomes 78 and `jpeg[sof + 6]` becomes 32, and `SetBigEndian16(jpeg, sof + 5, 20000)` gives that same pair. For GIF, `gif[6]` is 32 and `gif[7]` is 78 both before and after. The inputs to the decoders are therefore identical, and the existing checks on the refusal message already pin the declared size, so no new case is needed.

@@ -100,6 +100,18 @@
 // Writes v most significant byte first, which is how PNG stores its integers.
 void SetBigEndian32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes v most significant byte first, which is how JPEG stores its sizes.
+void SetBigEndian16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v & 255);
+}
+
+// Writes v least significant byte first: a whole GIF size, or the low half of a 4-byte BMP size.
+void SetLittleEndian16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v & 255);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Rewrites the CRC of the PNG chunk whose type starts at `type`.
@@ -214,18 +226,18 @@
     const size_t sof = FindMarker(jpeg, 0xC0);
     // JPEG stores its sizes big-endian, BMP and GIF little-endian; the PNG header's CRC is
     // rewritten so that only the size is out of range.
-    jpeg[sof + 5] = jpeg[sof + 7] = 20000 >> 8;
-    jpeg[sof + 6] = jpeg[sof + 8] = 20000 & 255;
+    SetBigEndian16(jpeg, sof + 5, 20000);
+    SetBigEndian16(jpeg, sof + 7, 20000);
     Bytes png = samples[2].bytes;
     SetBigEndian32(png, 16, 20000);
     SetBigEndian32(png, 20, 20000);
     FixPngCrc(png, 12);
     Bytes bmp = samples[3].bytes;
-    bmp[18] = bmp[22] = 20000 & 255;
-    bmp[19] = bmp[23] = 20000 >> 8;
+    SetLittleEndian16(bmp, 18, 20000);
+    SetLittleEndian16(bmp, 22, 20000);
     Bytes gif = samples[4].bytes;
-    gif[6] = gif[8] = 20000 & 255;
-    gif[7] = gif[9] = 20000 >> 8;
+    SetLittleEndian16(gif, 6, 20000);
+    SetLittleEndian16(gif, 8, 20000);
     const std::pair<Decoder, Bytes*> cases[] = {
         {DecodeJpeg, &jpeg}, {DecodePng, &png}, {DecodeBmp, &bmp}, {DecodeGif, &gif}};
     for (const auto& [decode, bytes] : cases) {
